When `remove_root` runs on a folder where the only things left are files that operating systems and file managers make by themselves, such as `.DS_Store` or `Thumbs.db`, it reports `Kept` and the player is left with a folder that looks empty. Such a folder should go completely and be reported as removed. If anything else is left in it, the folder and its system files must stay untouched.

The end of `remove_root` closes the lock file and the folder handle, then calls `rmdir` on the root. If `rmdir` fails with `ENOTEMPTY` or `EEXIST`, the function returns `RootRemoval::Kept`. That test does not care what is left: a document of the player's and a `.DS_Store` written by a file manager give the same answer. The second case is unhelpful, because the player never made that file and often does not see it.

The program already has a rule for such names, `proto::paths::is_system_file`. It accepts `.DS_Store` exactly, `thumbs.db` and `desktop.ini` ignoring case, and names beginning with `._` other than `.jar` and `.zip` archives. I use that rule rather than a second list of names. I also require a regular file and a valid UTF-8 name, so a folder or a link that happens to be called `.DS_Store` still counts as something to keep.

The simplest approach would delete each system file as it is met, but then a folder that stays for the player's sake would still lose files, and a `._` file can belong to a document beside it. So a helper, `sweep_system_files`, goes over the whole listing first and returns without deleting if any entry fails the test. Only then does a second loop delete the names, through `unlink_if_present`. Take a folder with only `.DS_Store` left: today `rmdir` fails with `ENOTEMPTY` and the result is `Kept`; with the sweep the file goes, `rmdir` succeeds and the result is `Removed`. With `.DS_Store` and `notes.txt` left, the result is `Kept` both before and after, and both files remain.

The sweep is best effort and returns nothing. If the listing, an `fstatat` or a deletion fails, the remaining files make `rmdir` fail and the caller gets `Kept`, as today, which is fairer than turning a stubborn system file into an error. An entry that vanishes after the listing is skipped. A file that appears after the listing is not in the names to delete, so it also leads to `Kept`. The call belongs after `lock->file.close()`, because some network file systems keep a deleted but still open file in the folder under a temporary name, and that name would stop the sweep. It has to come before `dir->close()`, since it works from that handle. It also relies on the launcher's own entries being deleted by then, which the loop ending just above probably does and which I still have to check.

A test should pin down a root with only `.DS_Store` and `Thumbs.db` left, which ends as `Removed` with the folder gone, and a root that also holds `notes.txt`, which ends as `Kept` with all three files present. A folder named `.DS_Store` is worth a case too: it must give `Kept` and survive. The signature and the `RootRemoval` values stay as they are, so the one difference for callers is `Removed` where system files alone used to give `Kept`.

@@ -302,6 +302,26 @@
   return {};
 }
 
+// Deletes the files that systems and file managers made by themselves from the open folder
+// `dir`, but only when it holds nothing else: beside any other entry they all stay. What cannot
+// be looked at or deleted is left where it is.
+void sweep_system_files(int dir) {
+  const auto names = list_names(dir);
+  if (!names) return;
+  for (const auto& name : *names) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since the listing
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) return;
+    if (!tree::is_valid_utf8(name) || !proto::paths::is_system_file(name)) return;
+  }
+  for (const auto& name : *names) {
+    if (!unlink_if_present(dir, name.c_str())) return;
+  }
+}
+
 fs::path without_trailing_slashes(fs::path path) {
   std::string text = path.native();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -589,9 +609,13 @@
     }
   }
   lock->file.close();
+  // After the lock file is closed: a network file system may keep a deleted file that is still
+  // open in the folder under another name, and that entry would stop the sweep.
+  sweep_system_files(dir->fd());
   dir->close();
 
   if (::rmdir(without_trailing_slashes(root).c_str()) == 0) return RootRemoval::Removed;
+  // Something else is in the folder, or a system file that could not be deleted.
   if (errno == ENOTEMPTY || errno == EEXIST) return RootRemoval::Kept;
   return last_error();
 }
